The status line test checks no-new-privs, not dumpable, the file size limit and closed descriptors only as a block: either all four are applied or none is. If the line gave one of them the wording that belongs to another, the test would still pass, and an administrator would read the wrong gap from the error log. Pin the exact wording when just one of these four, or the seccomp filter, is missing and the rest is applied. Also cover the line when an older Landlock and a missing filter are reported together, when descriptors stay open and a failure is told, and when just no-new-privs and seccomp hold.

The status line is text for a person: it names what was applied and then what is missing. For someone reading a session's error log it may be the only sign that the network service runs with less confinement than intended. The wording is therefore the behaviour under test, and an exact string comparison is the right tool. What needs attention is which reports get compared.

Today the four process restrictions appear in `kProcess` as one finished string, "no-new-privs, not dumpable, file size limit 0, descriptors closed". The reports that use it have all four flags set. At the other end, `bare` has none of them set and expects all four missing phrases in a row. Between those two extremes no report has some of these flags true and others false, so nothing ties a single phrase to a single flag.

A concrete mistake shows the weakness. Suppose `StatusLine` read `notDumpable` where it should read `noNewPrivs`, and the other way round. With both true, the applied part still reads "no-new-privs, not dumpable". With both false, the missing part still reads "no-new-privs not set; still dumpable". The present cases accept both lines. A report with only `noNewPrivs` false tells them apart: the correct line ends in "missing: no-new-privs not set", while the swapped code would claim no-new-privs was applied and end in "missing: still dumpable".

So I want one report per flag, with that flag false and everything else applied at Landlock ABI 7. A pointer to member fits well here, because the flags are plain public `bool` members of `Report`. A small helper, `Without`, starts from `AtAbi(7, 7)`, clears the member it is given and returns the result. The alternative is to declare five named reports at the top of the existing test, as `failed` and `turnedOff` are. That would put a lot of setup far from the expected text and make it easy to clear the wrong flag unnoticed.

These five reports get a test of their own, `TellsOneMissingLevelFromTheOthers`, rather than more rows in the existing table. Its table holds the flag itself beside the expected line, so each row reads as a pairing of level and wording. I write the applied phrases out in the four process rows instead of assembling them from pieces. An expectation built by joining fragments would repeat the logic it is meant to check, and the full text is what a reader wants to compare. The seccomp row can keep `kProcess`, since all four process restrictions are applied there.

All five rows need the full Landlock phrase, which the first two rows of the existing table also spell out as "Landlock ABI 7 (" plus `kAll` plus ")". I give it one name, `kLandlock`, and use it in those two rows as well, so the ABI 7 wording stands in one place. The expected strings there come out the same character for character. The ABI 6 row keeps its own text because its number differs. `kLandlock` is initialised from `kAll`, and that is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

Some combinations matter too, because the line uses two separators: commas between applied levels, and semicolons between missing ones. The Landlock entry adds commas of its own inside the missing part. `oldUnfiltered` is ABI 4 on a kernel that offers 5, without seccomp. It should give "missing: Landlock ABI 4: no device ioctl rule, no scopes (this kernel offers ABI 5); no seccomp filter". That fixes where the remark about the kernel ends and the next missing item begins.

`refused` leaves descriptors open and carries a failure text. The failure should follow "descriptors not all closed" after a semicolon and the word "failed:", even though Landlock and seccomp are both applied. That is the same form the seccomp failure takes in `failed`, now reached from a process restriction. The failure text is only sample data, because `failure` is a free string in `Report`. I do not claim that `Apply` produces those words.

`floorOnly` sets just `noNewPrivs` and `seccomp`, the two flags that `FloorHeld` requires. It is the least a service may run with, so its line deserves to be exact: "no-new-privs, seccomp; missing: still dumpable; no file size limit; descriptors not all closed; Landlock not offered by this kernel". It also checks that the applied list closes up when everything between its first and last entries is absent, with no stray comma. The kernel ABI stays at its default of 0, which is why Landlock is described as not offered.

I take every new phrase from wording that the test already expects, in the order it already expects, so these cases should hold with the program as it stands. I leave out combinations whose text I would have to guess, such as a failure with nothing missing. `SCOPED_TRACE` with a short name stays the way to identify a row, so a mismatch names the level concerned beside the two strings.

@@ -15,6 +15,8 @@
 const std::string kPrefix = "dyndesk network service: confined: ";
 const std::string kProcess = "no-new-privs, not dumpable, file size limit 0, descriptors closed";
 const std::string kAll = "files, truncate, TCP ports, device ioctl, scopes";
+// Landlock as the line words it when all that ABI 7 has is applied.
+const std::string kLandlock = "Landlock ABI 7 (" + kAll + ")";
 
 // Everything but Landlock applied, the kernel offering `kernelAbi`.
 Report Limited(int kernelAbi) {
@@ -32,6 +34,13 @@
     return r;
 }
 
+// All that ABI 7 has and every other level, but for the one that `flag` stands for.
+Report Without(bool Report::*flag) {
+    Report r = AtAbi(7, 7);
+    r.*flag = false;
+    return r;
+}
+
 TEST(ConfineStatusLine, NamesEachLevelAppliedAndEachMissing) {
     Report failed = Limited(7);
     failed.seccomp = false;
@@ -39,15 +48,21 @@
     Report bare;
     Report turnedOff = Limited(0);
     turnedOff.landlockTurnedOff = true;
+    Report oldUnfiltered = AtAbi(4, 5);
+    oldUnfiltered.seccomp = false;
+    Report refused = Without(&Report::descriptorsClosed);
+    refused.failure = "descriptors: closing them failed: Operation not permitted";
+    Report floorOnly;
+    floorOnly.noNewPrivs = floorOnly.seccomp = true;
     const struct {
         const char* name;
         Report report;
         std::string line;
     } cases[] = {
         {"all that ABI 7 has", AtAbi(7, 7),
-         kPrefix + kProcess + ", Landlock ABI 7 (" + kAll + "), seccomp"},
+         kPrefix + kProcess + ", " + kLandlock + ", seccomp"},
         {"a newer kernel used at the newest ABI known", AtAbi(7, 9),
-         kPrefix + kProcess + ", Landlock ABI 7 (" + kAll + "), seccomp"},
+         kPrefix + kProcess + ", " + kLandlock + ", seccomp"},
         {"ABI 6 has all that ABI 7 has", AtAbi(6, 6),
          kPrefix + kProcess + ", Landlock ABI 6 (" + kAll + "), seccomp"},
         {"Debian 12's kernel", AtAbi(2, 2),
@@ -85,6 +100,18 @@
          kPrefix + "nothing; missing: no-new-privs not set; still dumpable; no file size "
                    "limit; descriptors not all closed; Landlock not offered by this kernel; "
                    "no seccomp filter"},
+        {"an older Landlock and no filter", oldUnfiltered,
+         kPrefix + kProcess +
+             ", Landlock ABI 4 (files, truncate, TCP ports)"
+             "; missing: Landlock ABI 4: no device ioctl rule, no scopes "
+             "(this kernel offers ABI 5); no seccomp filter"},
+        {"a failure, told after descriptors left open", refused,
+         kPrefix + "no-new-privs, not dumpable, file size limit 0, " + kLandlock +
+             ", seccomp; missing: descriptors not all closed; "
+             "failed: descriptors: closing them failed: Operation not permitted"},
+        {"the floor and nothing else", floorOnly,
+         kPrefix + "no-new-privs, seccomp; missing: still dumpable; no file size limit; "
+                   "descriptors not all closed; Landlock not offered by this kernel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +119,33 @@
     }
 }
 
+// One level missing at a time: wording given to the wrong level shows here.
+TEST(ConfineStatusLine, TellsOneMissingLevelFromTheOthers) {
+    const struct {
+        const char* name;
+        bool Report::*flag;
+        std::string line;
+    } cases[] = {
+        {"no-new-privs", &Report::noNewPrivs,
+         kPrefix + "not dumpable, file size limit 0, descriptors closed, " + kLandlock +
+             ", seccomp; missing: no-new-privs not set"},
+        {"not dumpable", &Report::notDumpable,
+         kPrefix + "no-new-privs, file size limit 0, descriptors closed, " + kLandlock +
+             ", seccomp; missing: still dumpable"},
+        {"file size limit", &Report::fileSizeZero,
+         kPrefix + "no-new-privs, not dumpable, descriptors closed, " + kLandlock +
+             ", seccomp; missing: no file size limit"},
+        {"descriptors closed", &Report::descriptorsClosed,
+         kPrefix + "no-new-privs, not dumpable, file size limit 0, " + kLandlock +
+             ", seccomp; missing: descriptors not all closed"},
+        {"seccomp", &Report::seccomp,
+         kPrefix + kProcess + ", " + kLandlock + "; missing: no seccomp filter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Without(c.flag).StatusLine(), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace dyndesk::confine
